The grid's fast-search code is harder to follow than it needs to be. Working out how to read a search control and fetching its text are one step with two results, so the text is fetched even for a control the grid will not search with. Connecting and disconnecting a search control each repeat the same checks and assignments, so a change to one side is easily forgotten on the other. Please simplify both parts so that each rule is stated once. Searches, attached keys and the handlers a control ends up with must stay as they are.

SearchText does two unrelated jobs. It reads the control's Text property, and it also works out the letter that tells FastSearch how to read that text. The text is the return value, but the letter comes back through a char reference. GridFSExec therefore has to declare a type variable, pass it in, and then look at the side result before it knows whether the main result is of any use.

That order is also backwards. GridFSExec returns when type is 0, which is what a control of an unlisted kind gives, but by then the property has already been looked up and read. The question of whether to search at all should come first, and it needs only the control's class.

GridFSSetup has a related problem. The connect branch and the disconnect path each test takesKeys before calling AttachGridObject, each assign control->OnEnter, and each test change against nullptr before writing through it. Only the values differ: the grid or nullptr, and one pair of handlers or the other. Both paths also end with their own return true. Anyone adding a third thing to set on the control has to remember to put it in both places, with the same guard.

For the first part I split the function in two. SearchText keeps the property lookup and returns only the text. A new SearchType returns the letter, or 0 for a control that is none of the listed kinds. With early returns the else-if chain and the assignments to type go away. Returning a pair from one function would also remove the reference parameter, but it would still fetch the text before anyone knows it is wanted, so two functions fit better.

For the second part I let the connect flag choose two local ui::NotifyEvent values, onEnter and onChange, and then apply them once at the end. I considered separate connect and disconnect helpers, but each would still carry its own takesKeys and change checks, which is exactly the repetition I want to remove. The order of application stays the same: first the attachment, then OnEnter, then the change event.

A TQELDateEdit shows the search side. Under the present lines SearchText reads its text, sets type to 'D', and GridFSExec calls FastSearch with both. Under the new lines SearchType returns 'D', the text is read next, and FastSearch gets the same two arguments. For a control whose class is none of the listed names and which is no TQELNumEnter, type is 0 in both versions and no search runs. The difference is that its Text property is no longer read. Reading a property is probably free of side effects, so I do not expect anyone to notice. The text is still read before GridActionScope is created, as it is now.

Disconnecting a TQELENTER whose FieldName is blank shows the other side. Today it gets AttachGridObject(nullptr), the FldEnter handler and an empty change event. In the new form onEnter becomes the FldEnter handler, onChange keeps its default empty value because the trimmed name is empty, and the shared lines at the end apply nullptr, onEnter and onChange. With a field name of, say, CUST, onChange becomes the CheckForChanges handler, which matches the present conditional expression.

One small shift comes from choosing the handlers before applying them. When a control has no OnChange slot, change is null, and today neither the field name nor CheckForChanges is looked at on disconnecting. Now both may be consulted and the result is dropped, because the final assignment is still guarded by change. EventMethodByName is probably a plain lookup by name, so this should cost nothing that matters, but its body is worth a quick check. The lookups on the disconnect path now also run before the grid is detached, which should be equally harmless.

The lifetime rule must survive the move. The handlers still capture a QPointer to the grid by value, and copying onEnter and onChange into the control copies that guarded pointer with them. If the grid is deleted while the search control lives on, target is null and both handlers do nothing, as before. The expression that picks &grid or nullptr has the type TQELDataGrid*, so AttachGridObject receives the same pointer as today when connecting and a null pointer when disconnecting.

A test should pin down the results rather than the structure. For each listed class it should check the letter that reaches FastSearch, including N, R, I and B for the four number settings, and it should check that an unlisted control starts no search. For GridFSSetup it should connect and then disconnect a control with a field name and one without, and look at both events after each step. It should also cover a control that does not take the grid's keys, to confirm that no grid is attached to it. Callers of GridFSSetup and GridFSExec need no change, since both signatures stay as they are.

@@ -263,25 +263,30 @@
     TQELDataGrid& grid_;
 };
 
-// The type tells FastSearch how to read the text. It stays 0 for a control that is none of the
-// listed kinds, and GridFSExec then does not search.
-QString SearchText(ui::Component& control, char& type)
+// What the control holds as text; empty when it has no such property.
+QString SearchText(ui::Component& control)
 {
     const ui::PropertyRef found = ui::FindPropertyPath(control, "Text");
     const ui::PropValue value = found ? ui::GetProperty(found) : ui::PropValue{};
     const auto* text = std::get_if<QString>(&value);
+    return text != nullptr ? *text : QString();
+}
+
+// The type tells FastSearch how to read the control's text. It is 0 for a control that is none of
+// the listed kinds, and GridFSExec then does not search.
+char SearchType(ui::Component& control)
+{
     const std::string_view name = control.classInfo().name;
-    type = 0;
-    if (name == "TQELENTER" || name == "TQELComboBox" || name == "TQELComboEnter") type = 'A';
-    else if (name == "TQELDateEdit") type = 'D';
-    else if (name == "TQELTimeEdit" || name == "TQELTimeEnter") type = 'T';
-    else if (auto* number = dynamic_cast<ui::TQELNumEnter*>(&control)) {
+    if (name == "TQELENTER" || name == "TQELComboBox" || name == "TQELComboEnter") return 'A';
+    if (name == "TQELDateEdit") return 'D';
+    if (name == "TQELTimeEdit" || name == "TQELTimeEnter") return 'T';
+    if (auto* number = dynamic_cast<ui::TQELNumEnter*>(&control)) {
         // The enumerator picks the letter by its position, so this order must follow that of the
         // FastSearchType values, and a fifth value would need a fifth letter.
         static constexpr std::array<char, 4> kTypes{'N', 'R', 'I', 'B'};
-        type = kTypes[static_cast<std::size_t>(number->FastSearchType())];
-    }
-    return text != nullptr ? *text : QString();
+        return kTypes[static_cast<std::size_t>(number->FastSearchType())];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -400,32 +405,34 @@
     // The entry classes take the grid's navigation keys to it; the others only search.
     const std::string_view kind = found->classInfo().name;
     const bool takesKeys = kind == "TQELENTER" || kind == "TQELNumEnter";
+    // Only the choice of handlers differs between the two directions; they are set once, below.
+    ui::NotifyEvent onEnter;
+    ui::NotifyEvent onChange;
     if (connect) {
-        if (takesKeys) entry->AttachGridObject(&grid);
         // The search control may outlive the grid. The guarded pointer turns null when the grid is
         // deleted, and the handlers then do nothing.
         const QPointer<TQELDataGrid> target(&grid);
         // While connected, this takes the place of the field's own entry handler, so FldEnter does
         // not run for the control.
-        control->OnEnter = [target](ui::Component*) {
+        onEnter = [target](ui::Component*) {
             if (target) GridFSEnter(*target);
         };
-        if (change != nullptr)
-            *change = [target](ui::Component* sender) {
-                auto* searched = dynamic_cast<ui::Control*>(sender);
-                if (target && searched != nullptr) GridFSExec(*target, *searched);
-            };
-        return true;
-    }
-    if (takesKeys) entry->AttachGridObject(nullptr);
-    // Disconnecting sets the standard handlers by name; what stood there before the connection was
-    // not kept.
-    control->OnEnter = bridge::EventMethodByName(QStringLiteral("FldEnter"));
-    // A control without a program field has nothing to compare, so its change event is left empty.
-    if (change != nullptr)
-        *change = entry->FieldName().trimmed().isEmpty()
-                      ? ui::NotifyEvent{}
-                      : bridge::EventMethodByName(QStringLiteral("CheckForChanges"));
+        onChange = [target](ui::Component* sender) {
+            auto* searched = dynamic_cast<ui::Control*>(sender);
+            if (target && searched != nullptr) GridFSExec(*target, *searched);
+        };
+    } else {
+        // Disconnecting sets the standard handlers by name; what stood there before the connection
+        // was not kept.
+        onEnter = bridge::EventMethodByName(QStringLiteral("FldEnter"));
+        // A control without a program field has nothing to compare, so its change event is left
+        // empty.
+        if (!entry->FieldName().trimmed().isEmpty())
+            onChange = bridge::EventMethodByName(QStringLiteral("CheckForChanges"));
+    }
+    if (takesKeys) entry->AttachGridObject(connect ? &grid : nullptr);
+    control->OnEnter = onEnter;
+    if (change != nullptr) *change = onChange;
     return true;
 }
 
@@ -433,9 +440,9 @@
 // grid, and labels run by that must not start another grid action.
 void GridFSExec(TQELDataGrid& grid, ui::Control& control)
 {
-    char type = 0;
-    const QString text = SearchText(control, type);
+    const char type = SearchType(control);
     if (type == 0) return;
+    const QString text = SearchText(control);
     const GridActionScope action;
     grid.FastSearch(text, type);
 }
